The first non-empty transfer on a virtual card, read or write, allocates the card's whole 64 MiB local space in one block. Peeking at one byte nobody has written costs as much as filling the card, and where that much memory is not to be had, even a four-byte write fails with ADMXRC2_NO_MEMORY. A card should take memory in proportion to the parts that are written, and reading should take none. Unwritten bytes must still read as 0, a write that runs out of memory must change no byte, and vcard_reset must still give everything back.

The local space of a card is a single pointer, mem, which is NULL until something needs it. memory_locked fills it with calloc(1, VCARD_LOCAL_SIZE), which is 64 MiB, and returns ADMXRC2_NO_MEMORY when that fails. transfer_locked, dma_locked and direct_access each call it before they copy, whichever direction the copy goes. So the first access of non-zero length decides everything: either the card gets all 64 MiB or the operation fails.

That is out of proportion to how a model card is probably used. A script that tries its error handling, or a unit test, tends to write a few words and read them back. Many allocators hand out such a large zeroed block lazily, so the physical cost can be small, but I do not want to rely on that. The request still counts in full against an address-space limit or strict commit accounting, and an allocator that clears the block by hand pays for every byte.

The read side is the odder half. Bytes that were never written read as 0, and the present code allocates 64 MiB of zeros in order to copy a few of them out. A read can also fail with ADMXRC2_NO_MEMORY, although its answer is known without any memory at all.

I therefore keep the local space as a table of fixed-size chunks, each NULL until a write touches it. A read of an absent chunk fills the caller's buffer with zeros, while a write first takes the chunks it needs and then copies. The table is an array inside the card record, so it needs no allocation of its own and cannot fail.

One smaller step would be to keep the single block and merely skip the allocation when a read finds mem still NULL. That cures the read of a fresh card, but a one-byte write would still ask for 64 MiB, which is the larger half of the problem. Growing one block with realloc up to the highest offset written does not help either, because a single write near the end of the space would bring back the full size.

For the chunk size I take 64 KiB. That makes 1024 chunks per card, and the pointers cost 8 KiB per card on a 64-bit host. Much smaller chunks would enlarge the table and split large DMA transfers into many short copies, while much larger ones would lose the proportion I am after. A compile-time assertion states that the chunks tile VCARD_LOCAL_SIZE exactly, because the division that gives the count would otherwise silently drop the tail of the space.

Take a four-byte poke at offset 0xFFFE on a fresh card. Today memory_locked allocates 67108864 bytes and one memcpy stores the four. With chunks, the first run is 2 bytes, because 0x10000 minus 0xFFFE is 2, and it goes to the end of chunk 0. The other 2 bytes go to the start of chunk 1. The card then holds two chunks, 131072 bytes, and a peek at the same offset collects the bytes from both.

Now take a four-byte read at 0x03FFFFFC, the last word of the space, on a configured card that nobody has written to. Today it also allocates 64 MiB and copies four zeros. With chunks it looks at entry 1023 of the table, finds NULL, clears four bytes of the caller's buffer and returns ADMXRC2_SUCCESS. The caller gets the same bytes and the card still holds no memory.

Failure needs some care. With one block, running out of memory is detected before any byte moves, so a failed write leaves the contents alone. If I took chunks while copying, a write that spans several could stop halfway with part of its data stored. Reserving the whole range first keeps the present guarantee. Chunks obtained before the failing one can stay in the table: they hold zeros, exactly what an absent chunk reads as, so nobody can tell the difference through the interface, and a retry makes use of them.

Zero length is the other edge. range_check compares the sum of offset and length with VCARD_LOCAL_SIZE, so an empty transfer at exactly VCARD_LOCAL_SIZE passes, and its chunk index would be 1024, one past the table. The loops test the remaining length before they form an index, so an empty range touches neither the table nor the buffer, which may be NULL in that case. This also means that transfer_locked and dma_locked no longer need a branch of their own for length 0, and an empty DMA still goes on to SetEvent.

The three callers currently carry the same allocate, branch and memcpy sequence. With chunks each of them would need the loop as well, so I put the choice of direction into one helper that returns a status. transfer_locked returns that status directly, dma_locked checks it before it signals the event, and direct_access turns it into 0 or -1. The peek and poke commands of the tool test the result against 0, so that mapping has to stay as it is.

Releasing has to follow the new layout too. load_defaults_locked frees mem and then zeroes the whole record with memset. It now has to free each chunk before that memset, or the pointers would be lost. The absent entries need no special case, since free accepts NULL. Because this function runs ahead of the handle code in the file, the memory helpers move above it into a section of their own, and the comments that mention mem or describe when memory is taken change with them.

Locking does not change. The table belongs to the card record, and the helpers run only where g_lock is held, as their _locked suffix says. The cost is that a transfer of the whole space becomes 1024 copies of 64 KiB, with up to 1024 calls to calloc the first time it is written. I accept that, because each copy is still large compared with the work of finding its chunk.

A test can pin most of this through the control interface. It should poke a pattern across a chunk boundary and peek a wider range, expecting the pattern with zeros on both sides. It should also write and read the last byte of the space, run an empty transfer at offset VCARD_LOCAL_SIZE, and read a range that goes from a written chunk into an unwritten one. After vcard_reset the same offsets should read as 0. A check under a tight address-space limit would show the gain itself, but it depends on the platform, so I would keep it apart from the ordinary cases.

@@ -7,9 +7,10 @@
  * once, checks for an armed fault, does its work, writes its journal entry and
  * lets go; ConfigureFromFile alone lets go while it reads the file.
  *
- * Memory (each card's local space, the journal's ring) is taken on first need
- * and given back by vcard_reset, so a run that ends with a reset leaves
- * nothing behind.
+ * A card's local space is kept in chunks, each taken by the first write that
+ * touches it; reading takes none. The journal's ring is taken when the journal
+ * is first switched on. vcard_reset gives all of it back, so a run that ends
+ * with a reset leaves nothing behind.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -23,6 +24,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The local space of a card is kept in chunks of CHUNK_SIZE bytes, so that the memory a card takes
+   follows what is written to it and not the size of the space. */
+#define CHUNK_SIZE (64u * 1024u)
+#define CHUNK_COUNT (VCARD_LOCAL_SIZE / CHUNK_SIZE)
+_Static_assert(VCARD_LOCAL_SIZE % CHUNK_SIZE == 0, "the chunks tile the local space");
 
 /* One virtual card: the records the info queries return, the last obtained clock rates, the
    configured flag that gates transfers and DMA, and its local memory. */
@@ -34,7 +41,9 @@
   /* Set only by a successful ConfigureFromFile or by vcard_set_configured. Transfers and DMA
      return ADMXRC2_FPGA_NOT_CONFIGURED while it is 0, and load_defaults_locked clears it. */
   int configured;
-  uint8_t *mem; /* VCARD_LOCAL_SIZE bytes, or NULL until first needed */
+  /* chunk[i] holds the CHUNK_SIZE bytes from offset i * CHUNK_SIZE on, or is NULL until one of them
+     is written; the bytes of an absent chunk read as 0. */
+  uint8_t *chunk[CHUNK_COUNT];
 } card;
 
 /* Binds a handle value to the index of the card it opened; several open handles may name the same
@@ -73,6 +82,80 @@
   int on;
 } g_journal;
 
+/* ---- local memory ---- */
+
+/* How many of the length bytes at offset lie in the chunk that offset falls in, which is the most
+   that one memcpy may move. The 4 bytes at offset 0xFFFE split into runs of 2 and 2. */
+static uint32_t chunk_run(uint32_t offset, uint32_t length) {
+  uint32_t left = CHUNK_SIZE - offset % CHUNK_SIZE;
+  return length < left ? length : left;
+}
+
+/* Gives back every chunk of the card, whose local space then reads as 0 again. */
+static void free_chunks_locked(card *c) {
+  for (uint32_t i = 0; i < CHUNK_COUNT; i++) {
+    free(c->chunk[i]);
+    c->chunk[i] = NULL;
+  }
+}
+
+/* Makes sure that every chunk the range touches is there. Chunks taken before a failure stay: they
+   hold zeros, as absent ones read, and the next try finds them in place. */
+static ADMXRC2_STATUS take_chunks_locked(card *c, uint32_t offset, uint32_t length) {
+  while (length != 0) {
+    uint32_t run = chunk_run(offset, length);
+    uint8_t **chunk = &c->chunk[offset / CHUNK_SIZE];
+    if (*chunk == NULL) *chunk = calloc(1, CHUNK_SIZE);
+    if (*chunk == NULL) return ADMXRC2_NO_MEMORY;
+    offset += run;
+    length -= run;
+  }
+  return ADMXRC2_SUCCESS;
+}
+
+/* Card to buffer. Takes no memory, so it cannot fail. */
+static void load_bytes_locked(const card *c, uint32_t offset, void *buf, uint32_t length) {
+  uint8_t *out = buf;
+  while (length != 0) {
+    uint32_t run = chunk_run(offset, length);
+    const uint8_t *chunk = c->chunk[offset / CHUNK_SIZE];
+    if (chunk != NULL) {
+      memcpy(out, chunk + offset % CHUNK_SIZE, run);
+    } else {
+      memset(out, 0, run);
+    }
+    out += run;
+    offset += run;
+    length -= run;
+  }
+}
+
+/* Buffer to card. All chunks are taken before the first byte moves, so a write that runs out of
+   memory changes nothing. */
+static ADMXRC2_STATUS store_bytes_locked(card *c, uint32_t offset, const void *buf,
+                                         uint32_t length) {
+  ADMXRC2_STATUS st = take_chunks_locked(c, offset, length);
+  if (st != ADMXRC2_SUCCESS) return st;
+  const uint8_t *in = buf;
+  while (length != 0) {
+    uint32_t run = chunk_run(offset, length);
+    memcpy(c->chunk[offset / CHUNK_SIZE] + offset % CHUNK_SIZE, in, run);
+    in += run;
+    offset += run;
+    length -= run;
+  }
+  return ADMXRC2_SUCCESS;
+}
+
+/* One copy between buf and the card's local space, for a range that range_check has passed: to_host
+   reads, else writes (buf is then only read). With length 0 it touches neither. */
+static ADMXRC2_STATUS copy_locked(card *c, uint32_t offset, void *buf, uint32_t length,
+                                  int to_host) {
+  if (!to_host) return store_bytes_locked(c, offset, buf, length);
+  load_bytes_locked(c, offset, buf, length);
+  return ADMXRC2_SUCCESS;
+}
+
 /* ---- default cards ---- */
 
 typedef struct card_default {
@@ -98,12 +181,12 @@
 };
 
 /* Rebuilds every card from k_defaults: frees its memory, then zeroes it (configured 0, clocks 0,
-   mem NULL) and fills the records. Handles, faults and the journal are left for vcard_reset. */
+   no chunks) and fills the records. Handles, faults and the journal are left for vcard_reset. */
 static void load_defaults_locked(void) {
   for (uint32_t i = 0; i < VCARD_CARD_COUNT; i++) {
     const card_default *d = &k_defaults[i];
     card *c = &g_cards[i];
-    free(c->mem);
+    free_chunks_locked(c); /* before the memset loses the pointers */
     memset(c, 0, sizeof *c);
     c->info.CardID = d->id;
     c->info.SerialNumber = d->serial;
@@ -209,13 +292,6 @@
   return o == NULL ? NULL : &g_cards[o->card];
 }
 
-/* The memory is zeroed on allocation, so bytes never written read back as 0. On failure mem stays
-   NULL and the next call tries again. */
-static ADMXRC2_STATUS memory_locked(card *c) {
-  if (c->mem == NULL) c->mem = calloc(1, VCARD_LOCAL_SIZE);
-  return c->mem != NULL ? ADMXRC2_SUCCESS : ADMXRC2_NO_MEMORY;
-}
-
 static ADMXRC2_STATUS range_check(uint32_t offset, uint32_t length, const void *buffer) {
   /* The sum is taken in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with length 0x20 would wrap
      to 0x10 in 32 bits and pass. */
@@ -510,16 +586,10 @@
   if (flags != ADMXRC2_FLAG_NONE && flags != ADMXRC2_FLAG_BURST) return ADMXRC2_INVALID_FLAGS;
   if (!c->configured) return ADMXRC2_FPGA_NOT_CONFIGURED;
   ADMXRC2_STATUS st = range_check(offset, length, buf);
-  /* A zero-length transfer that passes the checks succeeds without allocating the card's memory. */
-  if (st != ADMXRC2_SUCCESS || length == 0) return st;
-  st = memory_locked(c);
   if (st != ADMXRC2_SUCCESS) return st;
-  if (to_host) {
-    memcpy(buf, c->mem + offset, length);
-  } else {
-    memcpy(c->mem + offset, buf, length);
-  }
-  return ADMXRC2_SUCCESS;
+  /* Only a write can still fail here, with ADMXRC2_NO_MEMORY; a zero-length transfer succeeds
+     without taking any memory. */
+  return copy_locked(c, offset, buf, length, to_host);
 }
 
 ADMXRC2_API ADMXRC2_STATUS ADMXRC2_Read(ADMXRC2_HANDLE h, uint32_t width, uint32_t flags,
@@ -591,16 +661,9 @@
   if (!c->configured) return ADMXRC2_FPGA_NOT_CONFIGURED;
   ADMXRC2_STATUS st = range_check(offset, length, buffer);
   if (st != ADMXRC2_SUCCESS) return st;
-  /* A zero-length DMA copies nothing and allocates no memory, but still signals the event. */
-  if (length != 0) {
-    st = memory_locked(c);
-    if (st != ADMXRC2_SUCCESS) return st;
-    if (direction == ADMXRC2_DIR_CARD_TO_HOST) {
-      memcpy(buffer, c->mem + offset, length);
-    } else {
-      memcpy(c->mem + offset, buffer, length);
-    }
-  }
+  /* A zero-length DMA copies nothing and takes no memory, but still signals the event. */
+  st = copy_locked(c, offset, buffer, length, direction == ADMXRC2_DIR_CARD_TO_HOST);
+  if (st != ADMXRC2_SUCCESS) return st;
   /* The event layer has its own lock and never calls back here. */
   return SetEvent(event) ? ADMXRC2_SUCCESS : ADMXRC2_INVALID_EVENT;
 }
@@ -767,17 +830,9 @@
   if (range_check(offset, length, buf) != ADMXRC2_SUCCESS) return -1;
   if (length == 0) return 0;
   lock();
-  card *c = &g_cards[index];
-  int rc = memory_locked(c) == ADMXRC2_SUCCESS ? 0 : -1;
-  if (rc == 0) {
-    if (to_host) {
-      memcpy(buf, c->mem + offset, length);
-    } else {
-      memcpy(c->mem + offset, buf, length);
-    }
-  }
-  unlock();
-  return rc;
+  ADMXRC2_STATUS st = copy_locked(&g_cards[index], offset, buf, length, to_host);
+  unlock();
+  return st == ADMXRC2_SUCCESS ? 0 : -1;
 }
 
 VCARD_API int vcard_peek(uint32_t index, uint32_t offset, void *out, uint32_t length) {
